The scripted transport in the channel session tests can refuse a send with one result only, SendFailed, and a refused send leaves no trace. The tests therefore cannot tell whether a heartbeat was really offered to the transport. The tests should cover the channel's own heartbeat write being refused with each of the defined send results: the heartbeat stays due on every tick until it goes out, and then the interval restarts. They should also show that refused heartbeats do not delay the receive time-out, and that a control pass stopping the channel had first offered its heartbeat.

The transport double has a single switch for failing sends. While failSends is set, sendn returns SendFailed at once and does not touch frames. That is enough to ask whether a channel stops when its heartbeat cannot be sent, but it loses two things: which refusal the channel met, and how often it tried.

The first loss matters because the send results defined by the transport layer are four: SendNothingWritten, SendFailed, SendBrokenPipe and SendTryAgain. ChannelSession::tickHeartbeat without an argument passes the frame to send_heartbeat_idle, which is documented to return true only when the whole frame was written. All four results should therefore become the same HeartbeatTick::SendFailed. A regression that took zero bytes or SendTryAgain for success would pass unnoticed with the present double, because the only refusal it can produce is -1.

The second loss matters because an empty frames vector is ambiguous. It looks the same whether the session offered a heartbeat that was refused or never offered one. Counting refused sends next to the connects, closes and warm-ups that the double already counts removes the ambiguity.

The owed-heartbeat rule already has a test, but its visible end calls tickHeartbeat(offer), so it supplies its own send step. That suits a sender that publishes into a ring. It says nothing about the overload in which the session writes the stored frame through the SocketControl, and this is the path where the transport's result has to be turned into a yes or no.

I keep failSends as the switch and add a result beside it, with SendFailed as the default. A test that sets only failSends then gets exactly what it gets today. Replacing the flag with a countdown of failures is the obvious alternative, but each test would then have to work out in advance how many sends happen before recovery. Switching the flag off between two runs of ticks is easier to read, and the counter reports the number afterwards.

The new cases need the same record as the interval test: which ticks did something, and what. That loop is written out inside the interval test today. I move it into a small helper that takes the session and a number of ticks, and the interval test calls it with 61. It still starts at tick 1 and still leaves Quiet ticks out, so the map compared with expected is the same.

For the refusal case I use an interval of 1 s and a time-out of 60 s, so the time-out cannot interfere. At 20 ticks per second the first heartbeat is due at tick 20. If the transport refuses throughout the first 22 ticks, the record should hold SendFailed at 20, 21 and 22, with three refused sends and no frame. With the double as it stands, the SendTryAgain variant of this cannot be written at all: sendn answers -1, and the three attempts leave only an empty frames vector.

The transport then takes sends again and I run another 21 ticks, numbered from 1. The owed heartbeat goes out on the first of them, which clears the send timer, so the next one is due 20 ticks later, at tick 21. Two frames with the contents of kBeat should be recorded. This pins both halves of the rule: the heartbeat goes out as soon as it can, and it goes out once, not once for every refused attempt.

The time-out case guards the order of the steps within a tick. tickHeartbeat checks the receive silence before it considers sending, and the time-out needs more than the granted seconds plus one. With an interval of 1 s and a time-out of 2 s, ticks 20 to 60 should each report SendFailed and tick 61 should report TimedOut. The refused sends number 41, because the tick of the time-out offers nothing. If an owed heartbeat were handled first, the channel would keep retrying on a dead link and never report the silence. The count would show that as well as the map.

I finish that case with a received frame, played by recvtime_clear, and a transport that takes sends again. The next tick should be Sent, since the time-out itself does not settle the heartbeat that is still owed. This is a cheap check that a timed-out step leaves the session consistent if its owner does not stop it.

In the control pass test I only add that at least one send was refused by the time the loss is reported. The test already fixes the tick of the report and requires a close, and the new check ties both to an offered heartbeat. I ask for at least one, not exactly one, because a channel that is stopped a tick after its failure may offer the heartbeat again in between. I also leave this test on the default SendFailed. The passes probably treat every refusal alike, since the step gives them only a HeartbeatTick, but how each pass sends its heartbeat would still have to be checked before I assert that here.

The exact counts assume that SocketControl calls the transport once per heartbeat and does not retry by itself. Its send operation is described as sending one frame and returning the transport's result, so I rely on that. No production code has to change, and the checks already in the tests I touch stay as strict as they are. Each refusal gets a fresh session and transport, so nothing owed carries over from one to the next, and a trace with the result value identifies the one that fails.

@@ -43,13 +43,18 @@
         return len;
     }
     int sendn(const char* buf, int len) override {
-        if (failSends) return SendFailed;
+        if (failSends) {
+            ++refusedSends;
+            return refusalResult;
+        }
         frames.emplace_back(buf, static_cast<std::size_t>(len));
         return len;
     }
 
     int connectResult = ConnectFailed;
     bool failSends = false;
+    int refusalResult = SendFailed;  // what sendn reports while failSends is set
+    int refusedSends = 0;
     int connects = 0;
     int closes = 0;
     int warmUps = 0;
@@ -65,6 +70,17 @@
 
 // ---------------------------------------------------------------------------
 // The heartbeat step of one session
+
+// Runs `count` ticks, the heartbeat frame written directly: what each tick
+// did, by its number from 1 on, the quiet ones left out.
+std::map<int, HeartbeatTick> eventsOfTicks(ChannelSession& session, int count) {
+    std::map<int, HeartbeatTick> events;
+    for (int tick = 1; tick <= count; ++tick) {
+        const HeartbeatTick beat = session.tickHeartbeat();
+        if (beat != HeartbeatTick::Quiet) events[tick] = beat;
+    }
+    return events;
+}
 
 // Interval 1 s and time-out 2 s: a heartbeat on every 20th tick, the time-out
 // on the tick after 3 s (time-out + 1) without a received frame.
@@ -74,11 +90,7 @@
     session.channel()->init_heartbeat(1, 2, kBeat, kBeatLength);
     EXPECT_EQ(session.tickHeartbeat(), HeartbeatTick::Quiet) << "heartbeat not started";
     session.channel()->startHeartbeat();
-    std::map<int, HeartbeatTick> events;
-    for (int tick = 1; tick <= 61; ++tick) {
-        const HeartbeatTick beat = session.tickHeartbeat();
-        if (beat != HeartbeatTick::Quiet) events[tick] = beat;
-    }
+    const std::map<int, HeartbeatTick> events = eventsOfTicks(session, 61);
     const std::map<int, HeartbeatTick> expected = {
         {20, HeartbeatTick::Sent}, {40, HeartbeatTick::Sent}, {60, HeartbeatTick::Sent}, {61, HeartbeatTick::TimedOut}};
     EXPECT_EQ(events, expected);
@@ -94,6 +106,25 @@
     session.channel()->recvtime_clear();  // what a response handler does per frame
     for (int tick = 1; tick <= 60; ++tick) ASSERT_NE(session.tickHeartbeat(), HeartbeatTick::TimedOut) << tick;
     EXPECT_EQ(session.tickHeartbeat(), HeartbeatTick::TimedOut);
+}
+
+// Heartbeats the transport refuses are offered on every tick, but do not put
+// off the time-out; the tick of the time-out offers nothing.
+TEST(ChannelSessionHeartbeat, RefusedHeartbeatsDoNotPutOffTheTimeOut) {
+    ChannelSession session("trade");
+    TickTransport& transport = install(session);
+    session.channel()->init_heartbeat(1, 2, kBeat, kBeatLength);
+    session.channel()->startHeartbeat();
+    transport.failSends = true;
+    std::map<int, HeartbeatTick> expected;
+    for (int tick = 20; tick <= 60; ++tick) expected[tick] = HeartbeatTick::SendFailed;
+    expected[61] = HeartbeatTick::TimedOut;
+    EXPECT_EQ(eventsOfTicks(session, 61), expected);
+    EXPECT_EQ(transport.refusedSends, 41);
+
+    session.channel()->recvtime_clear();
+    transport.failSends = false;
+    EXPECT_EQ(session.tickHeartbeat(), HeartbeatTick::Sent);
 }
 
 // A heartbeat that did not go out is due again on the next tick, not an
@@ -120,6 +151,31 @@
     session.channel()->init_heartbeat(1, 60, kBeat, kBeatLength);
     session.channel()->startHeartbeat();
     EXPECT_EQ(session.tickHeartbeat(offer), HeartbeatTick::Quiet) << "a stopped connection's heartbeat was still owed";
+}
+
+// The same for the channel's own write of the stored frame, whichever result
+// the transport refuses it with: the frame goes out once, not once for every
+// refusal.
+TEST(ChannelSessionHeartbeat, ADirectWriteIsOwedWhateverTheRefusal) {
+    for (const int refusal : {SendNothingWritten, SendFailed, SendBrokenPipe, SendTryAgain}) {
+        SCOPED_TRACE(refusal);
+        ChannelSession session("query");
+        TickTransport& transport = install(session);
+        session.channel()->init_heartbeat(1, 60, kBeat, kBeatLength);
+        session.channel()->startHeartbeat();
+        transport.failSends = true;
+        transport.refusalResult = refusal;
+        const std::map<int, HeartbeatTick> refused = {
+            {20, HeartbeatTick::SendFailed}, {21, HeartbeatTick::SendFailed}, {22, HeartbeatTick::SendFailed}};
+        EXPECT_EQ(eventsOfTicks(session, 22), refused);
+        EXPECT_EQ(transport.refusedSends, 3);
+        EXPECT_TRUE(transport.frames.empty());
+
+        transport.failSends = false;
+        const std::map<int, HeartbeatTick> taken = {{1, HeartbeatTick::Sent}, {21, HeartbeatTick::Sent}};
+        EXPECT_EQ(eventsOfTicks(session, 21), taken);
+        EXPECT_EQ(transport.frames, std::vector<std::string>(2, std::string(kBeat, kBeatLength)));
+    }
 }
 
 TEST(ChannelSessionHeartbeat, AReceiveDeadlineSendsNothing) {
@@ -363,6 +419,7 @@
     TickTransport& transport = logIn(1, 60);
     transport.failSends = true;
     EXPECT_EQ(tickUntilReported(100), GetParam().sendFailStopTick);
+    EXPECT_GE(transport.refusedSends, 1) << "stopped without offering the heartbeat";
     EXPECT_GE(transport.closes, 1);
 }
 
